The playback benchmark prints the median, mean, 99th percentile and worst time per frame, and how many frames are late. It does not tell which frames are slow or why. When the worst frame nears or passes the frame interval, one cannot tell whether advancing the movie or drawing it took the time, or where in the movie to look.

The benchmark should also report what advancing and drawing each cost, and list the slowest frames with their position, both costs and how much was painted. The existing summary lines should stay as they are.

The loop takes one clock reading before the step and one after `p.end()`, and pushes the difference into `times`. That single number covers two quite different jobs: `player.advance()`, which runs the timelines and scripts, and `renderer.draw()`, which brings the picture up to date and puts it on the target. The frame number is not stored with the time, and `times` is sorted as soon as the loops end, so even the order of play is gone by the time anything is printed.

The output therefore answers whether the goal is met, but gives no lead when it is not. Take a movie at 25 fps, where the interval is 40.0 ms, and two frames of 45 ms each. In one, advancing takes 40 ms and drawing 5 ms; in the other, advancing takes 5 ms and drawing 40 ms. Under the present lines both become the same 45 in `times`, both count as late, and the worst line reads 1.125 for either. With the new lines the first is listed as advance 40.00, draw 5.00 and the second as advance 5.00, draw 40.00, each with its round and frame number. The first sends me to the script engine and the second to the renderer.

I add one more clock reading between `advance()` and the construction of the `QPainter`, and keep a `FrameCost` for each measured step. Its `total` runs from the same start to the same end as the value in `times`, so the summary keeps its meaning. The stepping of a halted movie through `gotoFrame()` and `play()` comes before the new reading, so it counts as advancing. That is right, because `gotoFrame()` runs the scripts of the frame it enters. Constructing and ending the painter count as drawing. The record is filled after the last reading, so storing it is not charged to the frame it describes.

The renderer already keeps counters for its last draw, and `lastStats()` is meant for tests and benchmarks. I copy them into the record, because a slow draw means different things depending on whether the whole picture was painted, only the changed regions, or nothing at all. The list names these cases whole, partial and reused, and adds the number of characters painted. Without the copy, the next draw would probably overwrite them, since `lastStats()` returns a reference.

I considered simply timing a run of `advance()` alone and another of `draw()` alone. That would give two totals, but it could not say which frame was slow for which reason, and the renderer's work depends on what changed since the previous picture. Measuring both parts of the same step keeps them comparable. I also leave `times` as a separate vector rather than deriving it from the records, so the code that computes the existing figures does not have to change.

The frame number is read after the step, so it is the root frame that was drawn, counted from 0 as the player counts. If a script jumps, the number is where the playhead landed, not where it came from. The round is printed from 1 and matters, because the first pass decodes characters on first use and the second finds them kept. A frame that is slow in round 1 only probably points to that decoding.

For each part, `printPart` gives the median, the worst and the share of the total time. The worst advance and the worst draw may come from different frames, so together they can exceed the worst frame; the list of slowest frames is what ties the two figures to one frame. The list holds at most five entries and is shorter when fewer frames were measured. `printPart` reads the middle and the last entry of its sorted vector, so it needs at least one measured frame, which the summary above it probably needs as well.

There is no pass or fail threshold here, so a check should look at consistency. In each listed line, advance and draw should add up to the total apart from rounding. The first listed total should equal the worst time of the summary, the totals should not increase down the list, and the two shares should come to about 100%.

@@ -15,6 +15,34 @@
 #include "movie/decode/decoder.h"
 #include "movie/render/renderer.h"
 #include "movie/runtime/player.h"
+
+namespace {
+
+constexpr std::size_t kSlowestShown = 5;
+
+// One measured step of the movie; times in milliseconds.
+struct FrameCost {
+  int round = 0, frame = 0;                 // the pass, from 1; the root frame drawn, from 0
+  double advance = 0, draw = 0, total = 0;  // timelines and scripts; painting; both
+  movie::render::DrawStats stats;           // what the renderer did for it
+};
+
+double millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line for a part of the frame, with its share of `total`, the time of all frames.
+void printPart(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*part, double total) {
+  std::vector<double> times;
+  for (const FrameCost& c : costs) times.push_back(c.*part);
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("  %s: median %.2f ms, worst %.2f ms, %.0f%% of the time\n", name, times[times.size() / 2],
+              times.back(), 100 * sum / total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +64,7 @@
   QImage target(492, 373, QImage::Format_ARGB32_Premultiplied);
   const double interval = 1000.0 / std::max(1.0, player.frameRate());
   std::vector<double> times;
+  std::vector<FrameCost> costs;  // the same frames, with what each was spent on
   // Twice through the movie; a frame that stops (waiting for a click) is stepped on, as the
   // Play Genie does.
   for (int round = 0; round < 2; ++round) {
@@ -48,11 +77,14 @@
         player.play();
       }
       player.advance();
+      const auto t1 = std::chrono::steady_clock::now();
       QPainter p(&target);
       renderer.draw(p, player.root(), player.stage(), player.background(), target.rect());
       p.end();
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t2 = std::chrono::steady_clock::now();
+      times.push_back(millis(t2 - t0));
+      costs.push_back({round + 1, player.currentFrame(), millis(t1 - t0), millis(t2 - t1), millis(t2 - t0),
+                       renderer.lastStats()});
     }
   }
   std::sort(times.begin(), times.end());
@@ -67,5 +99,16 @@
               sum / static_cast<double>(times.size()), p99, worst);
   std::printf("  worst frame / interval: %.3f (goal: below 1, no frame dropped); frames late: %td\n",
               worst / interval, late);
+  printPart("advance", costs, &FrameCost::advance, sum);
+  printPart("draw", costs, &FrameCost::draw, sum);
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+  std::printf("  slowest frames (counted from 0):\n");
+  for (std::size_t i = 0; i < costs.size() && i < kSlowestShown; ++i) {
+    const FrameCost& c = costs[i];
+    const char* painted = c.stats.reusedFrame ? "reused" : c.stats.partial ? "partial" : "whole";
+    std::printf("    round %d, frame %d: %.2f ms (advance %.2f, draw %.2f; %s picture, %d characters)\n",
+                c.round, c.frame, c.total, c.advance, c.draw, painted, c.stats.nodesDrawn);
+  }
   return 0;
 }
